When a reference is open, the list also shows rows for entries that the table lacks. Changing the character numbering, the key names or the key hash is meant to leave the user's selected rows selected and in sight, but a selected row of a missing entry drops out of the selection. The same happens when the reference already on show is shown again. A translator then loses their place in the list. Selected missing rows should stay selected wherever the list still shows them, alone or together with ordinary entries. Selections of ordinary entries should behave as they do now.

The handler of `rulesChanged` saves the selection as a vector of `EntryId`, gives both models the new rules, and then calls `selectEntries` with that vector. `showReference` does the same around `setReference`. The comment in the handler promises that the entries the user was on stay selected and in sight. That works only for rows that have an identity of their own.

A row for an entry that only the reference has belongs to no entry of the table, and the model gives such rows the identity 0. `idOf` reads the identity through `EntryIdRole`, so a selected missing row is saved as 0. No row can be found again from 0, so `selectEntries` probably skips it, and clears the selection when nothing else was selected. I still have to check that against its body, but the loss already follows from the saved value, which says nothing about which missing row it was.

What does identify a missing row here is its row number in the model. The missing rows follow the table's own rows, and a change of rules only alters how keys and texts read. Sorting and filtering happen in the proxy, so the model row stays the same even when a new key name moves the row within the list. I therefore save the model rows of the selected missing rows through `sourceRow`, and afterwards find their places again through `listRow`. This assumes that `setRules` does not change which entries count as missing, which is probably so but has to be checked for a change of key hash.

I could save every selected row by number and drop the identities in these two places. That would mean rewriting how `selectEntries` restores ordinary entries, although that part works and `StringCommands` calls it with identities as well. I could also leave the zeros out of `selectedEntries`, but that would not bring the missing rows back, and it would change what `StringCommands` receives. So `selectEntries` runs first as it does now, and a second step adds the missing rows to whatever it has selected. `showListRow` is not suitable for that second step, because it replaces the selection and is documented to clear the filter for a hidden row.

Take a table with 3 entries and a reference that adds 2 missing rows, which are model rows 3 and 4. With only row 4 selected, the saved identities are just 0, so there is nothing to restore it from. With the new code the saved missing rows are 4, `isMissingRow(4)` still holds, and the row is selected again. Because nothing else is selected at that moment, the row also becomes current and the list scrolls to it. With rows 1 and 3 selected, the entry of row 1 comes back by its identity and row 3 is added to it. The current row stays where `selectEntries` put it.

In `showReference` the row numbers mean something only while the reference is the same. Another reference has missing rows of its own, and the same number could then point at a different key. I compare the new pointer with `m_model->reference()` before `setReference` runs, and save missing rows only when the two are equal. When the reference is closed or replaced, only the ordinary entries are restored, as now.

A missing row may also no longer be there to select. If the new texts no longer match the filter, `listRow` returns -1 and the row is skipped, so the filter stays as the user set it. If there are fewer rows than before, `isMissingRow` is false for a number past the end, and that row is skipped too. When no missing row was selected, the loop has nothing to do and the selection is exactly what `selectEntries` left.

A test should open a reference with entries that the table lacks, select one missing row, change the numbering, and check that the same model row is current and selected. A second case should select an entry together with a missing row and expect both afterwards. Others should load a key name that moves the missing row in the sorted list, and set a filter that the row no longer passes, where the filter text must remain. For `showReference`, one case should pass the same reference again and another should close it.

@@ -71,6 +71,38 @@
 EntryId idOf(const QModelIndex &index)
 {
     return index.isValid() ? index.data(StringTableModel::EntryIdRole).value<EntryId>() : 0;
+}
+
+// The model rows of the selected missing entries. They have no identity to be found by
+// again, but their rows stay theirs while the table and the reference do.
+std::vector<int> selectedMissingRows(const QTreeView &list, const StringListProxy &proxy)
+{
+    std::vector<int> missing;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows) {
+        const int source = proxy.sourceRow(row.row());
+        if (proxy.tableModel()->isMissingRow(source))
+            missing.push_back(source);
+    }
+    return missing;
+}
+
+// Selects those missing rows beside what is selected already, leaving out the ones the list
+// does not show. Where nothing else is selected, the first becomes current and in sight.
+void selectMissingRows(QTreeView &list, const StringListProxy &proxy, const std::vector<int> &missing)
+{
+    QItemSelectionModel *selection = list.selectionModel();
+    for (int source : missing) {
+        const int row = proxy.tableModel()->isMissingRow(source) ? proxy.listRow(source) : -1;
+        if (row < 0)
+            continue;
+        const QModelIndex shown = proxy.index(row, StringTableModel::NameColumn);
+        if (!selection->hasSelection()) {
+            selection->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+            list.scrollTo(shown);
+        }
+        selection->select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -297,11 +329,14 @@
     connect(&document, &GxtDocument::aboutToBeReset, this, [this] { m_model->setTable(nullptr); });
     connect(m_controller, &DocumentController::documentReset, this, &frmMain::documentWasReset);
     connect(m_controller, &DocumentController::rulesChanged, this, [this] {
-        // Shown anew; the entries the user was on stay selected and in sight.
+        // Shown anew; the entries the user was on, missing ones too, stay selected and in
+        // sight.
         const std::vector<EntryId> selected = selectedEntries();
+        const std::vector<int> missing = selectedMissingRows(*m_ui->lvStrings, *m_proxy);
         m_model->setRules(m_controller->rules());
         m_blankModel->setRules(m_controller->rules());
         selectEntries(&table(), selected);
+        selectMissingRows(*m_ui->lvStrings, *m_proxy, missing);
         // A hash tells the game.
         showDocumentStatus();
     });
@@ -484,12 +519,17 @@
 void frmMain::showReference(const TranslationStatus *reference)
 {
     const std::vector<EntryId> selected = selectedEntries();
+    // The same reference shown again has the same missing rows; another one has its own.
+    std::vector<int> missing;
+    if (reference == m_model->reference())
+        missing = selectedMissingRows(*m_ui->lvStrings, *m_proxy);
     m_model->setReference(reference);
     // The stand-in list has the same columns, and no rows.
     m_blankModel->setReference(reference);
     const bool hashes = m_controller->document().format().storesHashes();
     fitColumns(nameColumnWidth(*m_ui->lvStrings, hashes ? 9 : 8));
     selectEntries(&table(), selected);
+    selectMissingRows(*m_ui->lvStrings, *m_proxy, missing);
     showEntryCount();
 }
 
